The display font tests barely touch hexadecimal numbers. The texts used to check that 21 characters are shown whole contain no digits 1, 2, 4, 5, 6, 7 or 9 and no letters A to E, and nothing notices that gap. The check that a number ends at the same column whatever its length uses no number with a "$" or an "h". Cover these characters and both hexadecimal notations, and make the tests fail if the display gains a character that none of the full-width texts contains. Keep the existing cases.

TwentyOneCharactersShownWhole puts five texts of 21 characters into the display and asks ShowsWholeText whether the ink is complete. The characters in those texts are the blank, the digits 0, 3 and 8, the letter F, and the marks "$", "h", "e", the comma, the point, "+" and "-". The engine's alphabet for the display is " 0123456789ABCDEF$h,e+-", so twelve characters that a user can see are never drawn by this test: 1, 2, 4, 5, 6, 7, 9 and A to E. A clipped or badly drawn glyph among those twelve would go unnoticed here.

The cause is that the list is written by hand inside the loop, with nothing tying it to DisplayCharacters. Adding two texts would close the gap today, but the same gap could open again as soon as the engine's alphabet grows. I therefore want the list at namespace scope as kFullTexts, used by the drawing test and by a second test that checks the list itself. That second test requires each text to be DisplayWidth characters long and requires each character of DisplayCharacters to occur in at least one text.

An alternative is to build a text from 21 copies of each character. That is simple, but it asks for more than the display promises for a proportional face. Capitals such as D are usually wider than F there, and I cannot tell from this test whether the chosen size leaves room for 21 of them. Mixed texts are also closer to real numbers. "$00000123456789ABCDEF" holds all sixteen hexadecimal digits once, plus four extra zeros, behind the prefix. "88880123456789ABCDEFh" does the same with the suffix. In the proportional set's Liberation Sans, both should be narrower than the existing texts with twenty Fs, because the many digits make up for the wider letters.

The five present texts stay as they are. One of them, "-8.8888888888888e+308", has a point, which is not in the engine's alphabet, since the display writes a decimal comma. It does no harm, because the new test only asks that the alphabet is covered and does not forbid other characters. I add " +8,888888888888e+308" beside it, which has the comma together with an exponent, and the leading plus sign that a pasted number may keep.

The column test has a similar gap. Its numbers are all decimal and all end in 8. That shared last digit matters, because the test compares the right edge of the ink, and the ink of different glyphs ends at different distances from the edge of their cells. "$FFFFFF8" can simply join the list, but "8h" cannot: a single rightEdge, set by the first number, would compare the edge of an "h" with that of an 8 and could fail although the font is right.

So I keep one reference edge per last character, in a std::map named rightEdges. try_emplace stores the edge of the first number with a given last character and returns the stored edge for later ones. Take "8" followed by "88": under the present code the first sets rightEdge and the second is compared with it, and with the map the same happens under the key '8'. Take "8h" later in the list: the present code would compare it with the edge left by "8", while the map starts a new entry for 'h', against which "FFFFFFFh" and "888888888888888h" are then compared.

The tolerance of one pixel stays, since right-aligned proportional glyphs may still land on another fraction of a pixel, and that applies to numbers ending in "h" as well. The ASSERT_FALSE on empty ink still comes before the edge is recorded, so an empty box can never become a reference. The first number of each group is compared with itself, which checks nothing, so each group needs at least two numbers. The group for 8 has six and the group for "h" has three.

For the coverage test, the failure message should name the missing character, so that whoever extends the alphabet knows what to add. With the present five texts such a check would fail for '1' and the other eleven characters. With the eight texts in kFullTexts, each character of the alphabet occurs at least once. The only other needs are the iterator and map headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "display_font.h"
@@ -42,6 +44,14 @@
 QString Padded(const QString& number) {
     return QString(static_cast<qsizetype>(DisplayWidth) - number.size(), QLatin1Char(' ')) + number;
 }
+
+// Texts that fill the display. Between them they hold every character it can show, so that none
+// goes undrawn; FullTextsHoldEveryCharacter checks that they do.
+const char* const kFullTexts[] = {
+    "888888888888888888888", "-8.8888888888888e+308", "$FFFFFFFFFFFFFFFFFFFF",
+    "FFFFFFFFFFFFFFFFFFFFh", "     0,33333333333333", "$00000123456789ABCDEF",
+    "88880123456789ABCDEFh", " +8,888888888888e+308",
+};
 
 // The fonts a run offers, and the display's face with them. A run declares its set by the name
 // of its fontconfig file (FONTCONFIG_FILE, see CMakeLists.txt); without one it has the fonts
@@ -115,13 +125,24 @@
     }
 }
 
+// A character added to the engine's alphabet needs a text that shows it.
+TEST_F(DisplayFontTest, FullTextsHoldEveryCharacter) {
+    for (const char* text : kFullTexts) {
+        EXPECT_EQ(QLatin1String(text).size(), static_cast<qsizetype>(DisplayWidth)) << text;
+    }
+    const QString characters = DisplayCharacters();
+    for (const QChar c : characters) {
+        EXPECT_TRUE(std::any_of(std::begin(kFullTexts), std::end(kFullTexts),
+                                [c](const char* text) { return QLatin1String(text).contains(c); }))
+            << "no full text holds '" << QString(c).toStdString() << "'";
+    }
+}
+
 TEST_F(DisplayFontTest, TwentyOneCharactersShownWhole) {
     QLineEdit* display = Display();
     EXPECT_GE(display->font().pixelSize(), 12);
     EXPECT_LE(display->font().pixelSize(), 25);
-    for (const char* text :
-         {"888888888888888888888", "-8.8888888888888e+308", "$FFFFFFFFFFFFFFFFFFFF",
-          "FFFFFFFFFFFFFFFFFFFFh", "     0,33333333333333"}) {
+    for (const char* text : kFullTexts) {
         display->setText(QLatin1String(text));
         EXPECT_TRUE(ShowsWholeText(display->grab().toImage(), *display)) << text;
     }
@@ -132,13 +153,16 @@
 TEST_F(DisplayFontTest, NumberEndsAtTheSameColumnWhateverItsLength) {
     QLineEdit* display = Display();
     const QColor background = display->palette().color(QPalette::Base);
-    int rightEdge = -1;
-    for (const char* number : {"8", "88", "8888888", "-8,8e+88", "88888888888888888888"}) {
-        display->setText(Padded(QLatin1String(number)));
+    // By the number's last character: the ink of another glyph ends elsewhere in its column.
+    std::map<QChar, int> rightEdges;
+    for (const char* number : {"8", "88", "8888888", "-8,8e+88", "$FFFFFF8", "88888888888888888888",
+                               "8h", "FFFFFFFh", "888888888888888h"}) {
+        const QLatin1String text(number);
+        display->setText(Padded(text));
         const QImage image = display->grab().toImage();
         const QRect ink = InkBox(image, image.rect().adjusted(2, 2, -2, -2), background);
         ASSERT_FALSE(ink.isEmpty()) << number;
-        if (rightEdge < 0) rightEdge = ink.right();
+        const int rightEdge = rightEdges.try_emplace(text.back(), ink.right()).first->second;
         // Right-aligned proportional glyphs may land on another fraction of a pixel.
         EXPECT_NEAR(ink.right(), rightEdge, 1) << number;
     }
